When the LCD page starts with manual switching and the system refuses the stored hotkey, the page says nothing. The user sees a normal page and presses a combination that does not work. The same happens after a refused Apply if the previous hotkey cannot be registered again: the message box closes, and nothing on the page shows that no hotkey is left.

While the applied hotkey is refused in this way, the page should visibly name that combination and say that it is unavailable, in the page's language. The notice should go away once a working hotkey or automatic switching is applied.

When the page registers the stored hotkey at startup, it has two outcomes. If setShortcut succeeds, m_hotkeyRegistered becomes true and the combination is remembered in m_registeredModifier and m_registeredKey. If it fails, the else branch calls unsetShortcut and does nothing more. That cleanup is right, but the refusal leaves no trace that a user could see. The public isHotKeyRegistered() would reveal it to code, yet nothing on the page does.

Apply treats a refusal better, because it opens a Korvo_MessageBox with m_texts.hotkeyUnavailable. That box is about the combination the user has just picked, though. registerHotKey also tries to take back the previous combination, and its header comment describes only the case where that works. If another program has grabbed the previous one in the meantime, manual switching is still the applied mode but no hotkey is held, and once the box is closed the page looks the same as before.

Both cases come down to one condition: the applied record asks for manual switching, its key is one the table knows, and nothing is registered. All three facts are already available in m_applied, HotKeyTable and m_hotkeyRegistered, so I need no extra state that could drift out of step. A small function in the anonymous namespace, refusedHotkeyNotice, turns them into the text to show, or into an empty string when there is nothing to report. It takes its inputs as parameters, so the class declaration stays as it is.

The obvious alternative is to open the same message box at startup. I reject it because the registration runs while the page is being built, and a modal box there would hold up construction, probably before the main window is shown. It would also be gone after one click, while the problem lasts until the user picks something else. A tooltip on the two edits would avoid the blocking, but it only helps someone who already suspects the hotkey and hovers over it.

So I paint the notice on the page, in drawBackground, after the "+" between the edits. It takes the two rows below the LCD switch, starting at T + 6 * R, and it is as wide as the page less a margin on both sides. With T and R both 40, a margin of 30 and a width of 450, the rectangle is 390 by 80 pixels at (30, 280). The notice can need more than one line, so the text wraps. Yellow sets it apart from the ordinary labels.

The notice names the combination from m_applied rather than the one in the edits. The user may already have changed the edits without applying, and a notice that followed them would accuse a combination that nobody has tried yet. A stored modifier outside the table needs care here. Korvo_GlobalShortCut treats every value other than 16 and 18 as Control, so the function falls back to Korvo_HotKeyEdit::DefaultModifier, which is 17, and the text names the modifier that was really requested.

A stored key outside the table gets no notice. The function tests HotKeyTable::isKey for this, because such a key has no name to print, and hotkeyUnavailable blames another program, which would be untrue for a code that is never offered to the system.

The painted background is cached in m_background, and paintEvent rebuilds it only when the pixmap is null. The startup case needs no extra step, since no pixmap exists before the first paint. Apply can change the condition in two places, so both discard the pixmap and call update(). On refusal this happens before refused.exec(), so that the page behind the box is already correct. On success it happens after m_applied has been copied, because the function reads that record. The comments that name only resizes and language changes as reasons for a rebuild have to mention Apply as well.

Take a stored record with AutoSwitch false, ModifierKey 17 and NormalKey 116, and a system that refuses it. Today setShortcut returns false, unsetShortcut runs, and the page paints only its usual labels. With the notice, the first paint also shows the names of codes 17 and 116 joined by a plus sign, probably Ctrl+F5, and the hotkeyUnavailable text on the next line. If the user then applies automatic switching, AutoSwitch becomes true, the function returns an empty string, and the next paint leaves those two rows free. The same record with a system that accepts it never gets a notice, because m_hotkeyRegistered is true.

A test should render a manual page with a refusing backend and with an accepting one, and check that the two rows differ. It should then apply automatic switching on the refused page and check that the rows are clear again. A third case worth pinning is a refused Apply whose previous hotkey cannot be restored either: the notice must appear and name the applied combination, not the newly picked one. A stored key of 0 should produce no notice.

@@ -4,8 +4,9 @@
  * Apply, after a yes/no question, registers or releases the hotkey, passes the choice to the
  * feeder thread and copies it into m_applied, while Cancel shows m_applied again. m_applied is
  * thus the last confirmed state and what currentLcdRecord returns. All geometry is derived from
- * the widget size, and the title, labels and frame are painted into a cached pixmap that resizes
- * and language changes discard.
+ * the widget size, and the title, labels and frame are painted into a cached pixmap that resizes,
+ * language changes and Apply discard. While the system refuses the applied hotkey, a notice that
+ * names it is painted there too.
  */
 #include "korvo_lcdcontrollorwidget.h"
 
@@ -48,6 +49,26 @@
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// The rows of the page that the notice about a refused hotkey may fill.
+constexpr int NoticeFirstRow = 6;
+constexpr int NoticeRowCount = 2;
+
+// The notice for an applied manual hotkey that the system refused: the combination, then the reason on
+// a line of its own. Empty while the hotkey is registered or switching is automatic, and for a key
+// outside the table, which has no name and is never offered to the system.
+QString refusedHotkeyNotice(const LcdRecord &applied, bool registered, const Lang_LcdControl &texts)
+{
+    if (applied.AutoSwitch || registered || !HotKeyTable::isKey(applied.NormalKey))
+        return QString();
+    // Korvo_GlobalShortCut takes an unknown modifier for Control, so the notice names that one.
+    quint32 modifier = applied.ModifierKey;
+    if (!HotKeyTable::isModifier(modifier))
+        modifier = Korvo_HotKeyEdit::DefaultModifier;
+    const QString combination = HotKeyTable::modifierText(modifier).trimmed() + QLatin1Char('+')
+        + HotKeyTable::keyText(applied.NormalKey).trimmed();
+    return combination + QLatin1Char('\n') + texts.hotkeyUnavailable;
 }
 
 } // namespace
@@ -137,6 +158,7 @@
             m_registeredModifier = m_applied.ModifierKey;
             m_registeredKey = m_applied.NormalKey;
         } else {
+            // No message box while the page is being built: drawBackground paints a notice instead.
             m_hotkey->unsetShortcut();
         }
     }
@@ -263,6 +285,9 @@
     } else if (!registerHotKey(m_modifierEdit->currentKey(), m_keyEdit->currentKey())) {
         // Another program holds the combination: nothing is applied, the previous hotkey stays, and the
         // buttons stay so that the user can pick another key.
+        // The previous hotkey may be lost as well; the page behind the box then shows the notice.
+        m_background = QPixmap();
+        update();
         Korvo_MessageBox refused(MsgBoxOneButton, QString(), m_texts.hotkeyUnavailable, m_language, this);
         refused.exec();
         return;
@@ -279,6 +304,9 @@
     m_applied.AutoSwitch = automatic;
     m_applied.ModifierKey = m_modifierEdit->currentKey();
     m_applied.NormalKey = m_keyEdit->currentKey();
+    // A notice about the hotkey applied before no longer holds.
+    m_background = QPixmap();
+    update();
     showEditButtons(false);
 }
 
@@ -413,6 +441,15 @@
     // The "+" cell spans exactly the gap between the two hotkey edits.
     painter.drawText(QRect(m.labelX + m.hotkeyLabelWidth + EditWidth, T + 4 * R, EditGap, R), Qt::AlignCenter,
         QStringLiteral("+"));
+
+    const QString notice = refusedHotkeyNotice(m_applied, m_hotkeyRegistered, m_texts);
+    if (!notice.isEmpty()) {
+        // The rows between the LCD switch and the buttons are free; a long text wraps inside them.
+        painter.setPen(Qt::yellow);
+        painter.setFont(pixelFont(LookKit::fontFamily(m_language), LabelPixelSize));
+        painter.drawText(QRect(m.margin, T + NoticeFirstRow * R, w - 2 * m.margin, NoticeRowCount * R),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notice);
+    }
 }
 
 void Korvo_LCDControllorWidget::resizeEvent(QResizeEvent *event)
@@ -426,7 +463,7 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    // The background is built lazily on the first paint after a resize or language change.
+    // The background is built lazily on the first paint after a resize, a language change or an Apply.
     if (m_background.isNull())
         drawBackground();
     painter.drawPixmap(0, 0, m_background);
